A clip in a controller file can only be written out key by key. There is no way to say that one clip is another played backwards, or another with a few channels changed, and a state's speed cannot go below 0. A door's "Close" therefore repeats every key of "Open" by hand, and the two drift apart.

Let a clip name an earlier clip of the same file as its "base", take over its keys, interpolation and length, optionally run those keys backwards with "reverse", and replace or add channels under "bones". Mistakes in these keys should be reported like other faults. Clips without a base must load as they do now.

Today an entry under "clips" has three keys: "length", "interpolation" and "bones". The reader starts every clip with smooth interpolation, an empty list of names and an empty list of tracks, and fills them from that entry alone. Nothing read for one clip is available to the next, so a clip that differs from another only in direction has to spell out all its keys again.

A state cannot make up for this. Its speed is read with `Number(json, "speed", path, 0.0f)`, where the last argument is probably the minimum, so a negative speed is refused. Allowing negative speeds would be the other obvious way to run a clip backwards, but then the animator would have to handle time running down, exit times counted in loops of the clip, and looping past 0. All of that lives elsewhere, whereas reversed keys are ordinary keys that need nothing new from playback.

Take a file where "Open" turns a bone "Hinge" with rotation keys [0, 0, 0, 0], [0.4, 0, 20, 0] and [1, 0, 90, 0] and gives no length, so it ends at 1. If "Close" is written as {"base": "Open", "reverse": true}, the present reader has neither key in its known list and also reports "bones" as missing, so the controller is null. With the new lines, "Close" gets the keys 0 with 90 degrees, 0.6 with 20 degrees and 1 with 0 degrees, and its length is 1.

The base has to come from the reader's own records. `KeyframeClip` takes its tracks in the constructor and has no accessor that gives them back, and changing that class is more than this needs. So I keep a small struct, `ClipKeys`, for each clip already read, with its name, length, interpolation, bones and tracks. A derived clip begins as a copy of that struct, and a clip without a base begins with an empty one, whose defaults match what the reader starts from now.

I search only the clips read before the current one. `ordered_json` keeps the file's order, so this is a rule an author can see in the text, and it rules out a clip that is its own base as well as two clips that name each other. The alternative is to resolve bases in any order, which needs recursion and cycle detection for little gain. The message says that no such clip stands before this one, which points straight at the fix when the order is wrong.

A built-in clip cannot serve as a base, because a `ProceduralClip` is a function and has no keys to copy. An author may well try it, since states can name built-in clips. The reader therefore asks `_procedural` whether the name belongs to one and says so in a separate message. If it only said that no such clip exists, the author would look for a spelling mistake that is not there.

Reversing linear keys is simple: a key at time t moves to the length minus t, and the order turns round. The same should hold for smooth keys, provided the easing between two keys is symmetric, which it probably is but which I still have to check in `KeyframeClip`. I measure from the length and not from the last key, so a pause at the end of the base becomes a pause at the start of the reversed clip.

Step interpolation needs its own rule, because a stepped value belongs to the span after its key. Suppose a stepped clip of length 2 has value A at 0 and B at 0.5, so B shows for the last 1.5 seconds. Moving the times alone would put B at 1.5 and A at 2, which is wrong. Each value must instead start where the following key stood, and the last value must start at 0. That gives B at 0 and A at 1.5, which is the true mirror image.

That rule can produce two keys at one time. With stepped keys A at 0, B at 1 and C at 2 in a clip of length 2, both C and B land on 0. C was shown only at the final instant, so the later value, B, replaces it, and the result is B at 0 and A at 1. The same replacement covers two very close times that become equal when they are subtracted from a large length, so the keys stay in strictly rising order.

The order of the steps within one entry matters. The interpolation is settled first, because the reversal depends on whether the derived clip is stepped, even if the base was not. The reversal comes next, and the entry's own "bones" come last. Keys written in the derived clip are therefore in that clip's own time and are not reversed, which is what an author reading the entry would expect.

Under "bones", a channel that is written replaces the inherited channel of the same bone, and the bone's other channels stay. A bone the base lacks is appended, so names and tracks keep matching by position. I move the bone loop into `ReadBones`, because a derived clip may have no "bones" at all and the loop would otherwise sit under one more condition. For a clip without a base, each bone is still added in file order, and the paths and messages in the loop are the same.

The length needs a decision too. Without "length", a derived clip ends where its base ends, or at its own latest key if that is later. With "length", the value still means where the clip ends and does not stretch anything, since a state's speed already covers faster or slower playback. A length of 0.5 on "Close" would leave inherited keys at 0.6 and 1 outside the clip, so that is a fault. A plain clip cannot trigger it, because `ReadKeys` is given the length as the limit for the entry's own keys.

Some combinations have to be faults in their own right. A "reverse" without a "base" has nothing to act on, so it is reported even when it is false. A "base" that cannot be found is reported once, and the clip is still recorded with whatever bones it lists, so states that name it do not add further faults. If the base entry itself was skipped for having no "bones", the derived clip gets a second message, which I accept because the first one already names the cause.

Tests should sample "Open" at t and "Close" at 1 minus t and expect equal poses, for linear, smooth and step, keeping away from the exact key times for step. They should also pin down a replaced channel beside an inherited one, an added bone, a key beyond the base's length, and a pause at the end of the base. On the fault side I want an unknown base, a base written later, a clip that names itself, a built-in base, "reverse" without "base", and a length that is too short. Each of those should give a null controller and a message with the path of the key. The existing loader tests should pass untouched, since the keys are new and optional.

@@ -4,6 +4,8 @@
  * parameters, states, the default state and then transitions, because states look up clips, and
  * transitions look up states and parameters. A fault in one entry does not stop the reading:
  * faults gather in one list, and a single one is enough for the result to be null.
+ * A clip can start from one written before it in the same file: "base" names that clip, "reverse"
+ * runs its keys from end to start, and "bones" then replaces or adds single channels.
  * ControllerLibrary::Get puts a cache in front, which keeps failures as well as successes.
  */
 #include "platform/animation/controller_loader.h"
@@ -26,6 +28,17 @@
 // The word content uses as a transition's source; StateIndex turns it into the index
 // Transition::kAnyState.
 constexpr std::string_view kAnyState = "Any";
+
+// What one entry of "clips" amounts to. A KeyframeClip does not give its keys back, so the Reader
+// keeps them in this form for later entries that name the clip as their base.
+struct ClipKeys {
+  std::string name;
+  float length = 0.0f;
+  Interpolation interpolation = Interpolation::Smooth;
+  // Entry i of one belongs to entry i of the other.
+  std::vector<std::string> bones;
+  std::vector<KeyframeClip::Track> tracks;
+};
 
 // Walks one file's JSON, collecting every fault with its path.
 class Reader {
@@ -97,6 +110,24 @@
     }
   }
 
+  // The track of that bone, added at the end when the clip does not move the bone yet. The
+  // reference holds until the next track is added.
+  static KeyframeClip::Track& TrackFor(ClipKeys& clip, const std::string& bone) {
+    const auto it = std::find(clip.bones.begin(), clip.bones.end(), bone);
+    if (it != clip.bones.end()) return clip.tracks[static_cast<size_t>(it - clip.bones.begin())];
+    clip.bones.push_back(bone);
+    return clip.tracks.emplace_back();
+  }
+
+  // The time of the last key in any channel, 0 for a clip without keys.
+  static float LatestKey(const ClipKeys& clip) {
+    float last = 0.0f;
+    for (const KeyframeClip::Track& track : clip.tracks)
+      for (const std::vector<Key>& keys : track.channels)
+        if (!keys.empty()) last = std::max(last, keys.back().time);
+    return last;
+  }
+
   // The member when present and of the wanted type; a member of another type is a fault.
   const Json* Member(const Json& object, std::string_view key, const std::string& path, Json::value_t type) {
     auto it = object.find(key);
@@ -133,6 +164,23 @@
       if (std::find(known.begin(), known.end(), key) == known.end()) Fail(Join(path, key), "unknown key");
   }
 
+  // What a clip starts from: a copy of its base, or nothing when it names no base or one that
+  // cannot be used. Only clips read before this one are searched, so bases cannot form a circle.
+  ClipKeys ReadBase(const Json& json, const std::string& path) {
+    const Json* base = Member(json, "base", path, Json::value_t::string);
+    if (!base) return {};
+    const std::string name = base->get<std::string>();
+    for (const ClipKeys& clip : _clipKeys)
+      if (clip.name == name) return clip;
+    // States may name built-in clips, so trying one here is an easy mistake; it gets its own
+    // message.
+    if (_procedural.Find(name))
+      Fail(Join(path, "base"), base->dump() + " is a built-in clip, which has no keys to start from");
+    else
+      Fail(Join(path, "base"), "no clip " + base->dump() + " before this one in this file's \"clips\"");
+    return {};
+  }
+
   void ReadClips(const Json& clips) {
     for (const auto& [name, json] : clips.items()) {
       const std::string path = Join("clips", name);
@@ -140,48 +188,67 @@
         Fail(path, "expected an object with \"bones\", found " + files::ShortText(json));
         continue;
       }
-      Keys(json, path, {"length", "interpolation", "bones"});
-      Interpolation interpolation = Interpolation::Smooth;
+      Keys(json, path, {"length", "interpolation", "bones", "base", "reverse"});
+      // Without a base: no bones, length 0 and smooth interpolation.
+      ClipKeys clip = ReadBase(json, path);
+      clip.name = name;
       if (const Json* interp = Member(json, "interpolation", path, Json::value_t::string)) {
         if (auto parsed = InterpolationFromName(interp->get<std::string>()))
-          interpolation = *parsed;
+          clip.interpolation = *parsed;
         else
           Fail(Join(path, "interpolation"), "expected \"step\", \"linear\" or \"smooth\", found " + interp->dump());
       }
-      // Stays empty when the file gives no length; the clip then ends at its latest key.
+      // Comes after the interpolation, because stepped keys are reversed differently, and before
+      // the bones, because keys written in this entry are in the reversed clip's time already.
+      if (const Json* reverse = Member(json, "reverse", path, Json::value_t::boolean)) {
+        if (!json.contains("base"))
+          Fail(Join(path, "reverse"), "belongs to clips with a \"base\"");
+        else if (reverse->get<bool>())
+          Reverse(clip);
+      }
+      // Stays empty when the file gives no length; the clip then ends at its latest key, or where
+      // its base ends if that is later.
       const std::optional<float> length = Number(json, "length", path, 0.0f);
       const Json* bones = Member(json, "bones", path, Json::value_t::object);
-      if (!bones) {
+      // A base brings its own bones, so only a clip without one has to list them.
+      if (!bones && !json.contains("base")) {
         if (!json.contains("bones")) Fail(Join(path, "bones"), "missing");
         continue;
       }
-      std::vector<std::string> names;
-      std::vector<KeyframeClip::Track> tracks;
-      // Shared by all bones and channels of this clip: if one channel ends at 0.8 and another at
-      // 1.2, it finishes at 1.2.
-      float lastKey = 0.0f;
-      for (const auto& [bone, channels] : bones->items()) {
-        const std::string bonePath = Join(Join(path, "bones"), bone);
-        if (!channels.is_object()) {
-          Fail(bonePath, "expected an object of \"position\", \"rotation\", \"scale\" keys, found " +
-                             files::ShortText(channels));
-          continue;
-        }
-        Keys(channels, bonePath, {"position", "rotation", "scale"});
-        KeyframeClip::Track track;
-        // The name at position c fills track.channels[c], so this order has to agree with the
-        // channel order KeyframeClip uses.
-        const std::string_view channelNames[] = {"position", "rotation", "scale"};
-        for (int c = 0; c < KeyframeClip::kChannelCount; ++c)
-          if (const Json* keys = Member(channels, channelNames[c], bonePath, Json::value_t::array))
-            track.channels[c] = ReadKeys(*keys, Join(bonePath, channelNames[c]), length, lastKey);
-        // Names and tracks grow together, so entry i of one belongs to entry i of the other. A
-        // bone skipped above adds to neither.
-        names.push_back(bone);
-        tracks.push_back(std::move(track));
-      }
-      _clips.push_back(std::make_shared<KeyframeClip>(name, length.value_or(lastKey), interpolation,
-                                                      std::move(names), std::move(tracks)));
+      if (bones) ReadBones(*bones, Join(path, "bones"), length, clip);
+      if (length) {
+        // ReadKeys has refused this entry's own keys beyond the length, so any that are left there
+        // come from the base.
+        const float last = LatestKey(clip);
+        if (last > *length)
+          Fail(Join(path, "length"), fmt::format("the base's keys go on until {}, past the length {}", last, *length));
+        clip.length = *length;
+      }
+      _clips.push_back(std::make_shared<KeyframeClip>(clip.name, clip.length, clip.interpolation, clip.bones,
+                                                      clip.tracks));
+      _clipKeys.push_back(std::move(clip));
+    }
+  }
+
+  // Reads bones on top of what the clip holds already: a channel written here replaces the one from
+  // the base, and the bone's other channels stay. Raises clip.length to the latest key of all bones
+  // and channels: if one channel ends at 0.8 and another at 1.2, it becomes 1.2.
+  void ReadBones(const Json& bones, const std::string& path, std::optional<float> length, ClipKeys& clip) {
+    for (const auto& [bone, channels] : bones.items()) {
+      const std::string bonePath = Join(path, bone);
+      if (!channels.is_object()) {
+        Fail(bonePath, "expected an object of \"position\", \"rotation\", \"scale\" keys, found " +
+                           files::ShortText(channels));
+        continue;
+      }
+      Keys(channels, bonePath, {"position", "rotation", "scale"});
+      KeyframeClip::Track& track = TrackFor(clip, bone);
+      // The name at position c fills track.channels[c], so this order has to agree with the
+      // channel order KeyframeClip uses.
+      const std::string_view channelNames[] = {"position", "rotation", "scale"};
+      for (int c = 0; c < KeyframeClip::kChannelCount; ++c)
+        if (const Json* keys = Member(channels, channelNames[c], bonePath, Json::value_t::array))
+          track.channels[c] = ReadKeys(*keys, Join(bonePath, channelNames[c]), length, clip.length);
     }
   }
 
@@ -218,6 +285,31 @@
       out.push_back(k);
     }
     return out;
+  }
+
+  // Turns the clip round within its length, so a pause after the last key becomes one before the
+  // first.
+  static void Reverse(ClipKeys& clip) {
+    const bool step = clip.interpolation == Interpolation::Step;
+    for (KeyframeClip::Track& track : clip.tracks)
+      for (std::vector<Key>& keys : track.channels) {
+        std::vector<Key> reversed;
+        reversed.reserve(keys.size());
+        for (size_t i = keys.size(); i-- > 0;) {
+          float time = clip.length - keys[i].time;
+          // A stepped value lasts from its key to the next one. Backwards it therefore starts
+          // where the next key was, and the last value starts the clip.
+          if (step) time = i + 1 < keys.size() ? clip.length - keys[i + 1].time : 0.0f;
+          // Two keys can meet at one time: a stepped key at the very end shows only for an
+          // instant, and close times can round to the same float. The later value wins, which
+          // keeps the times strictly rising.
+          if (!reversed.empty() && time <= reversed.back().time)
+            reversed.back().value = keys[i].value;
+          else
+            reversed.push_back({time, keys[i].value});
+        }
+        keys = std::move(reversed);
+      }
   }
 
   void ReadParameters(const Json& params, Controller& controller) {
@@ -273,6 +365,7 @@
           Fail(Join(path, "clip"), "no clip " + clip->dump() + " in this file's \"clips\" or among the built-in clips");
       }
       if (const Json* loop = Member(json, "loop", path, Json::value_t::boolean)) state.loop = loop->get<bool>();
+      // Not below 0: to play a clip backwards, content derives one with "base" and "reverse".
       state.speed = Number(json, "speed", path, 0.0f).value_or(1.0f);
       // A state with a bad clip, loop or speed is still added, so transitions that name it do not
       // produce further faults.
@@ -372,6 +465,8 @@
   // States take shared ownership of the clips they use; a clip no state names is dropped with the
   // reader.
   std::vector<std::shared_ptr<const Clip>> _clips;
+  // The keys of the same clips in the same order, for entries that name one as their base.
+  std::vector<ClipKeys> _clipKeys;
   std::vector<std::string> _errors;
 };
 
